The tone curve tests look at the rebuilt grey-to-ink table in only a few rows. Density is checked on one ramp entry and never in the table, and gamma is never followed into the table either. The neutral whole step is tried only with gamma 1 over reference 1. A rebuild that goes wrong at other levels, rounds where it should truncate, or ignores the gamma reference could pass. Please have the tests check the density step, the gamma step and the plain remap at all 256 levels, and the neutral step with a second reference.

The tests here rest on a table that is easy to predict: level L, column j holds L x 16 + j. Because that is linear in L, reading the table at a fractional position p gives p x 16 + j, truncated. Any row can therefore be worked out by hand, which makes it cheap to check whole tables. The present checks use this property for only a handful of rows.

The midtone test compares all eight columns of level 64, but only column 0 of level 0. The remap test looks at levels 0, 1, 2 and 200. The density test calls itself DensityScalesEveryEntry, yet it compares only entry 255 of the ramp. A density curve that skipped the lower entries would satisfy it.

There is a second gap in how the fraction is treated. Position 127.5 adds exactly 8, and position 121.386 adds about 6.18. Both give the same amount whether the code truncates or rounds to the nearest integer. Truncation is what the comment in the midtone test promises, so at least one position should have a fraction above one half after the multiplication by 16.

The third gap is the gamma reference. The descriptor carries gammaReference as the denominator of the tone gamma, while the neutral whole step runs with whatever CountingEngine sets, and both values there are 1. If the step ignored the descriptor and always used 1, that check would not notice. Running the same check with 1 over 1 and with 3 over 3 closes this without touching the table comparison.

I want one small helper, ExpectRow, that takes the descriptor, a level and the amount of column 0, and expects first + j in column j. Its failure message names the level and the column, which matters once a loop covers 256 levels. Without it, every new test would repeat the same inner loop. The midtone and remap tests can use it too, and they lose nothing: the eight columns of level 64 and the four old remap levels are still compared with the same values.

For the neutral step I also compare the engine's ramp with Identity(). The header describes the step as building the ramp, running the curves over it and rebuilding the table only when a curve changed it. With every setting neutral, the ramp should stay at its starting values. I keep the memcmp on the table, because an untouched table is the point of that test.

Density is the most convenient curve to follow all the way through the step. The ramp becomes L / 255 x 0.9608, so the position is L x 0.9608 and the first amount is L x 16 x 9608 / 10000 in integer arithmetic. At level 1 that is 15.3728, so the row holds 15 to 22. At level 255 it is 3920.064, so the row holds 3920 to 3927. The present density test sees neither row, since it never builds a table.

I have to make sure floating-point noise cannot flip a truncation there. The factor 15.3728 is 9608 / 625 in lowest terms, so the product is an integer only for multiples of 625, which among the levels means only level 0. Everywhere else the fraction is at least 1 / 625, far more than the error of a few double operations. Level 0 is exactly zero. Exact comparison is therefore safe at every level.

For gamma I choose 4 over a reference of 2 instead of repeating 2 over 1. The exponent is still 2, so the position is L x L / 255, but the result now depends on the descriptor's value being used. At level 100 the first amount is 160000 / 255, which truncates to 627. A step that took the reference as 1 would raise to the fourth power and give about 96, so the check fails clearly.

Gamma needs care at the last level. The value 16 x L x L / 255 is an integer only when L is 0 or 255. At 255 the ramp value comes from a multiplication by the double 1/255 and then a power, so it may land a last bit below 1, and truncation would then give one less. I compare levels 0 to 254 exactly and allow level 255 a difference of one. That keeps the level covered without resting on the rounding of one library function.

In the remap test I set entry 3 to 10.3 / 255. The multiplication by 16 then adds 4.8 to 160, so truncation gives 164 while rounding would give 165. This is the position that tells the two apart in the direct test. I avoid 10.25, because its product is an integer and a tiny error in the position could make it 163. The remaining levels 4 to 255 all hold 1.0 and should copy level 255, so I check each of them.

That test still makes most rows read the same source row. A falling ramp gives each level its own source, and the upper levels read rows below their own index that the rebuild has already computed. With (254.3 - L) / 255, level 0 reads position 254.3 and starts at 4068, while level 254 reads 0.3 and starts at 4. Entry 255 stays zero and returns the first row. The header says the rebuild goes through workTable, and this ramp relies on that at half the levels.

I could instead derive the expected rows from e->ramp, which would work for midtone as well. But a wrong ramp would then produce matching wrong expectations, so independent integer arithmetic is the stronger check. I leave midtone at the two levels whose values are already established, and only extend level 0 to all eight columns: its position is 0, so column j must hold j. Curves whose polynomials I cannot confirm from these tests stay out of this work.

The whole step also applies toning and the total-ink limit. With the toning point at the origin, toning is skipped, and the fixture's limit probably lies well above every total, since its neutral table already comes through unchanged. Density below 1 and a squared ramp can only lower the amounts, so the limit should not interfere in the new cases. No engine code changes, and existing expectations are kept or made stricter.

@@ -42,6 +42,14 @@
     return e;
 }
 
+// Expects first + j in every column j of a level: the row the counting table
+// gives when it is read at position first / 16.
+void ExpectRow(const MonoInkDescriptor& d, int level, int first)
+{
+    for (int j = 0; j < kMonoInks; ++j)
+        EXPECT_EQ(d.greyTable.amounts[level * kMonoInks + j], first + j) << "level " << level << ", column " << j;
+}
+
 TEST(MonoToneCurves, RampStartsAsLevelOver255)
 {
     const Ramp r = Identity();
@@ -71,12 +79,19 @@
         EXPECT_EQ(c.apply(r), 0) << c.what;
         EXPECT_EQ(r, Identity()) << c.what;
     }
-    // The whole step with neutral settings leaves the table exactly as read.
-    auto e = CountingEngine();
-    std::uint16_t before[2048];
-    std::memcpy(before, e->descriptor.greyTable.amounts, sizeof before);
-    ASSERT_EQ(MonoApplyToneSettings(*e), 0);
-    EXPECT_EQ(std::memcmp(before, e->descriptor.greyTable.amounts, sizeof before), 0);
+    // The whole step with neutral settings leaves the table exactly as read;
+    // gamma is neutral when it equals the reference of the descriptor.
+    const Ramp id = Identity();
+    for (const std::int32_t reference : {1, 3}) {
+        auto e = CountingEngine();
+        e->descriptor.gammaReference = reference;
+        e->tone.gamma = reference;
+        std::uint16_t before[2048];
+        std::memcpy(before, e->descriptor.greyTable.amounts, sizeof before);
+        ASSERT_EQ(MonoApplyToneSettings(*e), 0) << reference;
+        EXPECT_EQ(std::memcmp(before, e->descriptor.greyTable.amounts, sizeof before), 0) << reference;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(e->ramp[i], id[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Values worked by hand from the curves' polynomials.
@@ -119,9 +134,9 @@
     EXPECT_NEAR(e->ramp[64] * 255, 121.386, 1e-3);
     // Interpolated at 121.386 between 121 x 16 + j and 122 x 16 + j:
     // 1936 + j + 0.386 x 16, truncated.
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(e->descriptor.greyTable.amounts[64 * 8 + j], 1942 + j) << j;
+    ExpectRow(e->descriptor, 64, 1942);
     // The ends stay: P(0) = 0 and P(1) = 1.
-    EXPECT_EQ(e->descriptor.greyTable.amounts[0], 0);
+    ExpectRow(e->descriptor, 0, 0);
 }
 
 TEST(MonoToneCurves, GammaTwoOverOneSquares)
@@ -138,6 +153,25 @@
             << i;
 }
 
+// 4 over a reference of 2 squares the ramp as well, so the whole step reads
+// level L at position L x L / 255.
+TEST(MonoToneCurves, GammaStepReadsEveryLevelAtItsSquare)
+{
+    auto e = CountingEngine();
+    e->descriptor.gammaReference = 2;
+    e->tone.gamma = 4;
+    ASSERT_EQ(MonoApplyToneSettings(*e), 0);
+    // 16 x L x L / 255 is whole at levels 0 and 255 only.
+    for (int l = 0; l < 255; ++l) {
+        EXPECT_NEAR(e->ramp[l], l * l / 65025.0, 1e-12) << l;
+        ExpectRow(e->descriptor, l, l * l * 16 / 255);
+    }
+    // Level 255 may lose one to truncation when its position ends a last bit
+    // below 255.
+    EXPECT_NEAR(e->ramp[255], 1.0, 1e-12);
+    for (int j = 0; j < 8; ++j) EXPECT_NEAR(e->descriptor.greyTable.amounts[255 * 8 + j], 255 * 16 + j, 1) << j;
+}
+
 TEST(MonoToneCurves, ShadowAndHighlightRanges)
 {
     // Shadow applies to the entries below 60/255 only.
@@ -173,7 +207,21 @@
 {
     Ramp r = Identity();
     ASSERT_EQ(MonoToneDensity(1, r), 1);
-    EXPECT_DOUBLE_EQ(r[255], Identity()[255] * 0.9608);
+    const Ramp id = Identity();
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], id[i] * 0.9608) << i;
+}
+
+// The whole step reads level L at position L x 0.9608. 16 x 0.9608 x L is
+// whole at level 0 only, so truncation is safe from the last bits.
+TEST(MonoToneCurves, DensityStepReadsEveryLevelScaled)
+{
+    auto e = CountingEngine();
+    e->tone.density = 1;
+    ASSERT_EQ(MonoApplyToneSettings(*e), 0);
+    for (int l = 0; l < 256; ++l) {
+        EXPECT_NEAR(e->ramp[l] * 255, l * 0.9608, 1e-9) << l;
+        ExpectRow(e->descriptor, l, l * 16 * 9608 / 10000);
+    }
 }
 
 TEST(MonoToneCurves, RemapReadsLevelsAtTheRampPositions)
@@ -183,14 +231,25 @@
     r.fill(1.0);  // lo = hi = 255: every level copies level 255
     r[1] = 0.5;   // 127.5: half way between 127 and 128
     r[2] = 0.0;
+    r[3] = 10.3 / 255;  // 0.3 x 16 = 4.8 past level 10: truncated, not rounded
     MonoRemapLevels(r, e->descriptor);
-    const std::uint16_t* t = e->descriptor.greyTable.amounts;
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(t[0 * 8 + j], 255 * 16 + j);
-        EXPECT_EQ(t[1 * 8 + j], 127 * 16 + 8 + j);
-        EXPECT_EQ(t[2 * 8 + j], j);
-        EXPECT_EQ(t[200 * 8 + j], 255 * 16 + j);
-    }
+    ExpectRow(e->descriptor, 0, 255 * 16);
+    ExpectRow(e->descriptor, 1, 127 * 16 + 8);
+    ExpectRow(e->descriptor, 2, 0);
+    ExpectRow(e->descriptor, 3, 10 * 16 + 4);
+    for (int l = 4; l < 256; ++l) ExpectRow(e->descriptor, l, 255 * 16);
+}
+
+// A falling ramp gives every level a source row of its own; the upper levels
+// read rows below them, which must still hold the amounts as read.
+TEST(MonoToneCurves, RemapFollowsAFallingRamp)
+{
+    auto e = CountingEngine();
+    Ramp r{};
+    for (int l = 0; l < 255; ++l) r[static_cast<std::size_t>(l)] = (254.3 - l) / 255;
+    MonoRemapLevels(r, e->descriptor);
+    for (int l = 0; l < 255; ++l) ExpectRow(e->descriptor, l, (254 - l) * 16 + 4);
+    ExpectRow(e->descriptor, 255, 0);
 }
 
 }  // namespace
